map_time can only start programs without arguments, because each word after ROUNDS is taken as a program of its own. A viewer opened on a document, or the same program with and without a switch, can be compared only through wrapper scripts, whose own start-up counts in the result. Please let a run give programs arguments, written as `map_time ROUNDS -- PROGRAM [ARG...] -- PROGRAM [ARG...]`. The "mapped no window" message should then show the arguments too, and a `--` with no program after it should get the usage text. The present form must keep working as it does.

`one_start` takes a single `const char* program` and runs it with `execl(program, program, static_cast<char*>(nullptr))`, so the child always receives its own name and nothing else. `main` matches this: it sizes `times` as `argc - 2` and walks `p` from 2 to `argc`, which makes every word after ROUNDS a separate program. There is no way to write down an argument, and no place to carry one if there were.

That matters for a start-up benchmark in particular. Many programs take a different path to their first window when they are given a file or a switch, and that path may be the one worth measuring. The workaround is a small script that starts the program with its arguments, but the clock starts before `fork()`, so the time the script's interpreter needs to load is added to the figure. For short start-up times that could be a noticeable share of the result.

Take `map_time 5 ./viewer ./photo.png`. Today this means two programs. In the first round `./viewer` starts with no file, and then `./photo.png` is executed as a program, which fails for an ordinary image, so the child leaves with `_exit(127)`. No window comes from it, `one_start` returns -1, and the tool prints that `./photo.png` mapped no window and exits with status 1. That reading has to stay, because two words in this position rightly mean two programs.

So the new form needs a marker that cannot be confused with a program anybody measures today. I choose `--` as the first word after ROUNDS: it switches to grouped reading, where each `--` opens a new command and the words up to the next `--` are the program and its arguments. The other obvious choice is splitting each PROGRAM word on spaces. It would break paths that contain spaces, unless it were hidden behind an option, and even then it could not pass an argument with a space in it without inventing quoting rules. With the separator, the shell has already done the quoting and the words pass through untouched. The price is that a grouped command cannot itself receive an argument that is exactly `--`, which I accept for a tool of this size.

For `map_time 5 -- ./viewer ./photo.png -- ./viewer` the parser produces two commands. The first holds `./viewer`, `./photo.png` and a null pointer, and the second holds `./viewer` and a null pointer. `times` therefore has two entries, the two commands alternate within each of the 5 rounds, and two medians come out in the order the commands were written. The order is what tells them apart, since only the figures are printed, so the usage comment should say that the output follows it.

Each command is a `std::vector<char*>` that already ends in a null pointer, because that is the array `execv` expects. The vector is built before any `fork()`, so the child only has to pass on `command.data()`. `execv` matches `execl` in the respects that count here: it takes a path, does not search `PATH`, and keeps the environment. In the plain form the array is just the program's name and the terminator, so the child starts with the same argument list as before.

Malformed input needs one decision. With `map_time 5 --`, or with two separators in a row, a group has no program, and executing `command[0]` would hand a null path to `execv`. The parser returns an empty list in that case, and `main` answers an empty list with the usage text and status 2, the same status as too few arguments. That happens before the display is opened, so a typing mistake is reported even without an X server. The usage text gains a second line for the grouped form.

The failure message needs attention as well. If it printed only the program, a run comparing `./viewer ./photo.png` with `./viewer` would not say which of the two failed. I print every word of the command except the terminating null pointer, separated by spaces. For a command of one word this gives exactly the present text, so anything that reads the message from a plain run sees no difference.

A test should pin down the plain form first: `map_time 1 ./a ./b` must still start two programs without arguments and print two lines. For the grouped form, a small X client that maps a window only when it gets an expected argument would show that arguments arrive, including one with a space in it. A separator without a program, whether at the end or directly before another one, should give status 2. When the first word after ROUNDS is not `--`, a later `--` stays an ordinary program name, as it is now.

@@ -1,7 +1,9 @@
 // Start-up to the window mapped, told by the X server itself: the time from starting a program
 // to the MapNotify of its first top-level window, with no polling that competes with the program
 // for the processor. Programs alternate, each run once per round.
-// Usage: map_time ROUNDS PROGRAM...   prints each program's median in milliseconds, one a line.
+// Usage: map_time ROUNDS PROGRAM...
+//        map_time ROUNDS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...   to give arguments
+// Prints each program's median in milliseconds, one a line, in the order given.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,16 +13,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// A program and its arguments, ended by a null pointer as execv() wants them.
+using Command = std::vector<char*>;
+
+// The commands in the words after ROUNDS: one program a word or, when the first word is "--",
+// a program and its arguments after each "--". Empty when a "--" has no program after it.
+std::vector<Command> parse_commands(char** words, char** end) {
+  std::vector<Command> commands;
+  const bool grouped = std::strcmp(*words, "--") == 0;
+  for (char** word = words; word != end; ++word) {
+    const bool separator = grouped && std::strcmp(*word, "--") == 0;
+    if (separator || !grouped) commands.emplace_back();
+    if (!separator) commands.back().push_back(*word);
+  }
+  for (Command& command : commands) {
+    if (command.empty()) return {};
+    command.push_back(nullptr);
+  }
+  return commands;
+}
+
 // Milliseconds until a child window of the root is mapped; -1 when none is within 10 s.
-double one_start(Display* display, const char* program) {
+double one_start(Display* display, const Command& command) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execl(program, program, static_cast<char*>(nullptr));
+    execv(command[0], command.data());
     _exit(127);
   }
   double ms = -1;
@@ -57,8 +80,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS PROGRAM...\n", argv[0]);
+  std::vector<Command> commands;
+  if (argc >= 3) commands = parse_commands(argv + 2, argv + argc);
+  if (commands.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s ROUNDS PROGRAM...\n"
+                 "       %s ROUNDS -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -68,15 +96,18 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   const int rounds = std::atoi(argv[1]);
-  std::vector<std::vector<double>> times(argc - 2);
+  std::vector<std::vector<double>> times(commands.size());
   for (int round = 0; round < rounds; ++round)
-    for (int p = 2; p < argc; ++p) {
-      const double ms = one_start(display, argv[p]);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      const double ms = one_start(display, commands[c]);
       if (ms < 0) {
-        std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[p]);
+        std::fprintf(stderr, "%s:", argv[0]);
+        for (const char* word : commands[c])
+          if (word) std::fprintf(stderr, " %s", word);
+        std::fprintf(stderr, " mapped no window\n");
         return 1;
       }
-      times[p - 2].push_back(ms);
+      times[c].push_back(ms);
     }
   for (const auto& t : times) std::printf("%.1f\n", median(t));
   return 0;
